When a HistoryStore is destroyed, its destructor waits for the searches, loads and overviews that are still queued, although their answers can no longer reach anyone. With several searches waiting, this delays the end of the program for nothing. A late search can even reach the reader after it has closed its database, and open the file again. Closing should pass over queued reads that have not begun, and finish only the one that is already running. Visits kept, removals and limits requested beforehand must still be carried out, and answers from a live store must arrive as they do today.

The store hands each request to one of two worker threads as a queued call. Find and Look go through OnReader, which first queues a step on the writer. That step calls Flush and then posts the real work to m_reader. Load runs on the writer directly. In all three, the result is posted back with QMetaObject::invokeMethod, using the store as the context object.

The destructor calls the reader's Close with Qt::BlockingQueuedConnection, so Close runs behind everything that is already in the reader's queue. That is right for work with an effect, but a read has no effect except its answer. The answer is an event posted to the store, and the store's thread is inside the destructor, so it cannot process that event. QObject discards pending events when it goes. Every read that runs during closing is therefore wasted, and the program waits for it.

Take a store that is destroyed with three searches outstanding: A is running on the reader, B waits in the reader's queue, and C still waits on the writer. Today A finishes and B runs in full, because both are ahead of Close. C first causes a Flush and is then posted to the reader. If it arrives before Close, it is searched as well. With the new code, A finishes but its result is not posted, B returns before reader.Find is called, and C returns on the writer before Flush.

C also shows a race that is worse than the delay. The writer keeps working while the reader closes, so it can post C to the reader after Close has run but before quit takes effect. The reader's Close only drops its database, and the next request opens the file anew. The connection made that way would then be destroyed together with m_reader on the store's thread, while Qt expects an SQL connection to be used only on the thread that created it. A check at the moment the read runs closes this gap, whatever order the events arrive in.

So the workers need to learn that the store is closing. QThread already has a flag for this: requestInterruption sets it from outside, and isInterruptionRequested reads it on the thread itself. The destructor requests the interruption of m_searching and m_writing before it queues the first Close. Any event that the reader handles after Close therefore finds the flag set. An atomic member in the class would also work, but it would duplicate what both threads already offer. The documentation wants isInterruptionRequested to be called on the thread in question, so IsClosing asks QThread::currentThread(), and it is used only in code that runs on the two workers.

I also considered removing the posted events of both workers in the destructor. That is too blunt. Those queues also carry kept visits, removals, limits and the signals between the two objects, and a posted event does not say which kind of request it holds. The decision has to be made where the kind of request is known, which is in the reads themselves.

Find, Load and Look repeat the same pattern of computing a result and posting it with the answer. I put this into one helper, AnswerFrom, which takes the store, the answer and a callable that reads. It checks IsClosing before the read, and again after it. The second check is for search A: closing may begin while a long search runs, and there is then no point in posting its result. That check is only an economy, because an answer posted a moment earlier is still discarded with the store.

A search that has already begun is not cut short. The flag is examined between requests and not inside reader.Find, so the destructor can still wait for one running search. Stopping it midway would be a matter for the search code. Passing over the reads that have not begun removes the part of the wait that grows with the length of the queue.

OnReader gets a check of its own, ahead of Flush. Flush is there so that the reader sees the visits kept before the request, and without a read that reason is gone. The visits themselves are not lost: the destructor promises that what was kept is written, and it must already cover a visit with no read behind it, so the writer's Close has to write what waits. A Remove that follows a Keep without a Flush between them is equally possible today, so leaving out the Flush creates no new sequence of calls for the writer. The same holds for a Load that is passed over, since Load also writes what waits.

Remove must not go through AnswerFrom, although it posts a result in the same way. The user has asked for pages to be forgotten, and that has to happen even if nobody hears the count. I leave its code as it is and add a comment that says why it differs, because otherwise someone may later bring it into line with the other three. Keep and Limit need no check either, so they are carried out in their order before the writer closes.

For a live store, callers notice no difference. Neither thread has been asked to interrupt, so both checks are false, each read runs once, and its answer is queued to the store's thread in the same order. I name Qt::QueuedConnection explicitly, which is what the automatic connection type already amounts to between two threads. The posted lambda becomes mutable so that it can move the result into the answer. Today the captured value is const there and is copied, including the icons and passages of every entry.

A test should pin down the parts that do not depend on timing. It can keep a visit, ask for several searches, destroy the store at once, and then open a second store on the same folder: the visit must be found, and the first store's answers must not have been called. A second case should queue a Find and then a Remove before destruction, and check that the pages are gone afterwards. A third should confirm that Find, Load and Look on a live store each give their answer on the asking thread. How many queued searches are passed over depends on scheduling, so I would not assert a number.

@@ -3,16 +3,41 @@
  * one of them as a queued call. Begin makes both on first use, wires the writer's signals to Say
  * and m_works and links the two for renewal and damage, then queues Open. Reads pass through the
  * writer first, so that it writes what waits before the reader runs. Answers are posted back to
- * this object's thread. The destructor closes the reader, then the writer.
+ * this object's thread. The destructor first tells both threads that the store is closing. From then
+ * on, reads that have not begun are passed over, because nobody would hear their answers; kept
+ * visits, removals and limits are still carried out. Then it closes the reader, then the writer.
  */
 #include "qt/history/HistoryStore.h"
 
 #include "qt/history/HistoryReader.h"
 #include "qt/history/HistoryWriter.h"
 
+#include <functional>
 #include <utility>
 
 namespace tessa::qt {
+
+namespace {
+
+// Whether the store is closing. This is asked on the writing and the searching thread only; the
+// destructor tells each of them by requesting its interruption.
+bool IsClosing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs a read on the current thread and posts its result to the store's thread, where the answer is
+// called. Once the store is closing, a read that has not begun is left out.
+template<typename Result, typename Read>
+void AnswerFrom(HistoryStore* store, const std::function<void(Result)>& answer, Read read) {
+    if (IsClosing()) return;
+    Result result = read();
+    // The store may have begun to close during a long read; then nobody hears the answer.
+    if (IsClosing()) return;
+    QMetaObject::invokeMethod(
+        store, [answer, result = std::move(result)]() mutable { answer(std::move(result)); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QString folder) : m_folder(std::move(folder)) {}
 
@@ -42,7 +67,12 @@
 
 HistoryStore::~HistoryStore() {
     if (!m_writer) return;
-    // Each on its own thread, behind whatever it was asked before.
+    // Both threads are told before anything is closed. The writer may still pass a read on after the
+    // reader's Close; that read finds the request and does not open the file again.
+    m_searching.requestInterruption();
+    m_writing.requestInterruption();
+    // Each is closed on its own thread, behind whatever it was asked before. Of the reads, only one
+    // that has already begun is waited for.
     QMetaObject::invokeMethod(m_reader.get(), &HistoryReader::Close, Qt::BlockingQueuedConnection);
     m_searching.quit();
     m_searching.wait();
@@ -62,8 +92,10 @@
 
 template<typename Work>
 void HistoryStore::OnReader(Work work) {
-    // Flush comes first, so the reader sees every visit kept before this request.
     OnWriter([this, work = std::move(work)](HistoryWriter& writer) mutable {
+        // Without a read there is no need to write early; the writer's Close writes what waits.
+        if (IsClosing()) return;
+        // Flush comes first, so the reader sees every visit kept before this request.
         writer.Flush();
         QMetaObject::invokeMethod(
             m_reader.get(), [this, work = std::move(work)]() mutable { work(*m_reader); }, Qt::QueuedConnection);
@@ -76,27 +108,30 @@
 
 void HistoryStore::Find(const HistoryQuery& query, std::function<void(HistoryFound)> answer) {
     OnReader([this, query, answer = std::move(answer)](HistoryReader& reader) {
-        // The result is worked out on the reader's thread, captured by value, and the answer is
-        // called on this object's thread.
-        QMetaObject::invokeMethod(this, [answer, found = reader.Find(query)] { answer(found); });
+        // The result is worked out on the reader's thread, and the answer is called on this
+        // object's thread.
+        AnswerFrom(this, answer, [&] { return reader.Find(query); });
     });
 }
 
 void HistoryStore::Load(std::vector<Text> addresses, std::function<void(std::vector<HistoryEntry>)> answer) {
     OnWriter([this, addresses = std::move(addresses), answer = std::move(answer)](HistoryWriter& writer) {
-        // Loading goes to the writer rather than the reader; its Load writes what waits first.
-        QMetaObject::invokeMethod(this, [answer, entries = writer.Load(addresses)] { answer(entries); });
+        // Loading goes to the writer rather than the reader; its Load writes what waits first. It is
+        // a read all the same, and is passed over when the store is closing.
+        AnswerFrom(this, answer, [&] { return writer.Load(addresses); });
     });
 }
 
 void HistoryStore::Look(std::function<void(HistoryOverview)> answer) {
     OnReader([this, answer = std::move(answer)](HistoryReader& reader) {
-        QMetaObject::invokeMethod(this, [answer, overview = reader.Look()] { answer(overview); });
+        AnswerFrom(this, answer, [&] { return reader.Look(); });
     });
 }
 
 void HistoryStore::Remove(HistoryRemoval removal, std::function<void(std::int64_t)> done) {
     OnWriter([this, removal = std::move(removal), done = std::move(done)](HistoryWriter& writer) {
+        // Not AnswerFrom: what the user wants forgotten is removed even when the store is closing
+        // and nobody hears the count.
         QMetaObject::invokeMethod(this, [done, count = writer.Remove(removal)] { done(count); });
     });
 }
